An import with several style sheets writes each output file as soon as its sheet has run. When a later sheet cannot be loaded, a transform fails or a later output cannot be written, the import fails but the earlier outputs are already replaced, so new and old generated files stand side by side.

Write outputs only after the last sheet has run. If one then cannot be written, give the outputs already written their former content back, and remove those that did not exist. An existing output whose content cannot be read beforehand counts as one that cannot be written. Error texts stay.

The loop over TransformSteps does three things per step: it loads the sheet, transforms the document, and calls WriteOutputFile if the step has an output. The next step starts only after the write of the previous one has finished. Every return Fail in that loop after the first step can therefore leave files behind that this import has already replaced. The caller gets a failure and an error text, but the files on disk are a mixture of this import's results and those of an earlier one.

WriteOutputFile promises that a single file is written whole or stays as it was. That promise ends at the single file, and nothing in Import extends it to the set. The outputs of one import describe the same library, so they probably depend on each other, as a header and its implementation file do. A half-replaced pair is worse than an old pair, because it may fail to compile or, less visibly, compile against the wrong declarations.

Take two sheets, a.xsl and b.xsl, with the outputs A.h and A.cpp, where b.xsl does not exist. Under the present lines a.xsl runs and A.h is replaced. Then sheet.Load fails, and Import returns with "Can't load b.xsl template, aborting", while A.cpp still holds its old text. With the new order the text for A.h is only held in memory when b.xsl fails to load, so Import returns the same message and both files are untouched.

The first half of the solution is to separate running the sheets from writing the results. The loop collects a PendingOutput per step that has an output path, and the files are touched after the loop. This covers every failure of Load and Transform, because neither can happen any more once the first write begins. A step without an output still runs its sheet and still fails the import when the sheet is bad; its text is simply not collected.

That leaves failures of the writes themselves. Suppose both sheets run, A.h is written, and A.cpp cannot be written because its folder refuses new files. Deferring the writes does not help here, since A.h is already new when the second call fails. So WriteAll remembers what each file held immediately before replacing it, and on a failure PutBack walks backwards over the files already written. In the example A.h gets its old bytes back, or is deleted if it was not there before, and the error is still "Can't create output file " followed by the path of A.cpp.

I considered preparing every new file beside its target and moving them all into place at the end. WriteOutputFile does both steps in one call, so that would mean writing a second version of it here, and a move can fail halfway through the set as well, so an undo step would still be needed. Keeping the old bytes lets me use WriteOutputFile unchanged for both directions. The cost is memory for up to 16 results and the old files, which is modest for generated source text.

The backward order in PutBack matters when two slots name the same output. The second entry then keeps the first entry's new text as its old content. Undoing the second before the first ends with the content from before the import, whereas undoing them forwards would leave the first sheet's text in the file. Reading the old content just before each write, and not in advance for the whole set, makes each entry undo exactly one write.

KeepOldContent has to distinguish a missing file from one that cannot be read. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing to keep, and in the second case WriteOutputFile probably fails on its own and gives the usual message. Any other open error, or a failed ReadFile, answers FALSE, and the import fails with the same text as an output that cannot be written. That is stricter than today for a file that can be replaced but not read, yet replacing it would mean giving up the ability to undo. The file is opened with all sharing flags, so that a reader or editor holding it open does not cause such a failure needlessly.

PutBack ignores the results of its own calls. If restoring a file fails, there is no better state to reach, and the original failure is the more useful one to report, so it goes on with the remaining files. A restored file has its old content but a new modification time, which at worst makes a build tool compile it once more.

Two side effects of the order deserve attention. When an early output is unwritable and a later sheet is also broken, the sheet's error is now the one reported, because all sheets run first. And a sheet whose path is the output of an earlier step is now loaded as it was before the import. Nothing in Import suggests that such chaining is intended, and the outputs are described only as results.

Import serves both ImportCompleteServer and ImportOnlyOneServer, which pass 0 or a CLSID as the last argument, so both get the new behaviour without any change to their signatures. The fixed texts for loading, transforming and writing stay as they are, and the return values do too. The comment at the top of the file says that each result is written as its sheet runs, which becomes wrong, so it has to describe the two phases.

Tests should pin down the failing cases with files that exist beforehand. A missing second sheet must leave the first output byte for byte as it was, and an unwritable second output must do the same. With no first output beforehand, the second failure must leave none behind. It is also worth checking two slots that share one output followed by an unwritable third, and a plain successful import, whose files should hold the same bytes as today.

@@ -1,12 +1,15 @@
 // The import: the library's XML in a temporary file, the XMLCreated event,
-// then each style sheet over the document, its result written to its
-// output file.
+// then each style sheet over the document. The results are written to their
+// output files once the last sheet has run, all of them or none.
 #include "Importer.h"
 
 #include "OutputFile.h"
 #include "TypeLibFile.h"
 #include "Utf8Text.h"
 #include "XMLDocumentDriver.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,78 @@
     char m_szPath[2048 + 32];
 };
 
+// A style sheet's result that waits to be written, and what its output file
+// held before, to be put back when a later output fails.
+struct PendingOutput
+{
+    std::string path;
+    VelkString text;
+    bool existed = false;
+    std::string oldBytes;
+};
+
+// Keeps what the output file holds now. A file that does not exist is no
+// failure; one that cannot be read is, for it could not be put back.
+BOOL KeepOldContent(PendingOutput& output)
+{
+    const HANDLE hFile =
+        CreateFileA(output.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    output.existed = true;
+    char buffer[4096];
+    DWORD count = 0;
+    BOOL bRead;
+    do {
+        bRead = ReadFile(hFile, buffer, sizeof(buffer), &count, 0);
+        if (bRead)
+            output.oldBytes.append(buffer, count);
+    } while (bRead && count > 0);
+    CloseHandle(hFile);
+    return bRead;
+}
+
+// Undoes the first `written` outputs, the last one first: two of them may
+// name the same file.
+void PutBack(const std::vector<PendingOutput>& outputs, size_t written)
+{
+    while (written > 0) {
+        const PendingOutput& output = outputs[--written];
+        if (output.existed)
+            WriteOutputFile(output.path.c_str(), output.oldBytes.data(), static_cast<int>(output.oldBytes.size()));
+        else
+            DeleteFileA(output.path.c_str());
+    }
+}
+
+// Writes the outputs in order; answers 0, or the one that could not be
+// written, with those before it put back.
+const PendingOutput* WriteAll(std::vector<PendingOutput>& outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        PendingOutput& output = outputs[i];
+        if (!KeepOldContent(output) || !WriteOutputFile(output.path.c_str(), output.text, output.text.length())) {
+            PutBack(outputs, i);
+            return &output;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// The outputs belong together: no file is touched before every sheet has
+// run, and a failed write puts the files written before it back.
 VARIANT_BOOL CImporter::Import(const char* pszServerFile, const char* pszClassPrefix, const CLSID* pCoclass)
 {
     m_strLibName = "";
     TemporaryXMLFile xmlFile;
     XMLDocumentDriver document(TypeLibImporterXMLSetting);
     XMLDocumentDriver sheet(TypeLibImporterXMLSetting);
+    std::vector<PendingOutput> outputs;
     if (!document.IsCreated() || !sheet.IsCreated())
         return Fail("Can't create XML parser object");
 
@@ -79,14 +146,19 @@
     for (const velkast::libsift::TransformStep& step : velkast::libsift::TransformSteps(m_transforms, m_outputs)) {
         if (!sheet.Load(step.sheet.c_str()))
             return Fail(VelkString("Can't load ", step.sheet.c_str()) + " template, aborting");
-        VelkString text;
-        if (!document.Transform(text, sheet))
+        PendingOutput output;
+        output.path = step.output;
+        if (!document.Transform(output.text, sheet))
             return Fail("Error while transforming type lib into H file");
-        // An output that cannot be written fails the import: the caller
-        // would otherwise go on with a file that does not exist.
-        if (!step.output.empty() && !WriteOutputFile(step.output.c_str(), text, text.length()))
-            return Fail(VelkString("Can't create output file ", step.output.c_str()));
+        if (!output.path.empty())
+            outputs.push_back(output);
     }
+
+    // An output that cannot be written fails the import: the caller
+    // would otherwise go on with a file that does not exist.
+    const PendingOutput* pFailed = WriteAll(outputs);
+    if (pFailed)
+        return Fail(VelkString("Can't create output file ", pFailed->path.c_str()));
     return 1;
 }
 
